The conversion tests never call several functions that `platform/text/convert.h` declares: the six `TryStrTo…` readers, `excerpt` and `timeOf`. The header promises that a refused text returns false and leaves the caller's variable untouched, and that the time of a negative value counts forward from midnight, yet these promises could break without a failing test. Please cover them on the accepted and refused texts we already use, including the 64-bit bounds. Also check which readers accept a number, a date, a time, or a date with a time. The program's behaviour and the existing expectations must stay as they are.

The tests treat the raising readers thoroughly: tables of accepted and refused texts go through `StrToInt`, `StrToFloat` and `StrToDate`, and each refusal is compared with its French message. The header also declares a non-throwing form of each reader and describes it as the same reading without the exception, where false leaves the value untouched. That is a second contract with two halves, and the present loops check neither of them.

The second half is the one that can break quietly. Suppose `TryStrToInt` stored 0 before parsing and then returned false for "2147483648". The present loop over refused texts would still pass, because it only checks the message from `StrToInt` and the -99 returned by `StrToIntDef`. A caller that keeps its old setting when a field is unreadable would nevertheless lose that setting.

I want the existing tables to drive the new checks, rather than a separate list of texts for the `TryStrTo…` functions. "The same readings" is a statement about agreement, so the natural test sends one text through both forms at the same place. A copied list would drift as soon as someone extended one of the two, and the drift would hide exactly the disagreement I am looking for.

Two small function templates carry the contract. `expectReads` starts a variable at -99, requires true and then compares the stored value with the expected one. None of the accepted texts stands for -99, so a reader that returns true without storing anything is caught as well. Both templates take a pointer to the reader, so one definition serves `int`, `qint64` and `double`.

`expectRefuses` runs the reader from two starting values, -99 and 0. With a single starting value, a reader that writes a fixed value on failure could happen to write that same value and pass. For the faulty reader above, given "2147483648", the pass that starts at 0 sees no change, but the pass that starts at -99 finds 0 and fails. A correct reader leaves both as they were.

An assertion inside a helper reports the helper's line and not the line of the loop that called it. For that reason both templates append the text to the failure message. Together with the test name, the text is enough to find the table row.

For floating-point texts I compare in two steps. The strict result is still held against the table with `EXPECT_DOUBLE_EQ`, which allows for a rounding difference in the literal. The non-throwing result is then compared with the strict result by plain equality, because the same reading of "2,5e-1" should give the same double and not merely a close one. `StrToFloatDef` gets the same treatment, and its default is now checked on each refused text in the table as well as on "x".

The 64-bit part deserves its own table. At present it checks the two `qint64` bounds through `StrToInt64`, and one overflow message. I keep both bounds as rows and put "2147483648" and "-2147483649" beside them, the same two texts that the `int` reader refuses. If `TryStrToInt64` were routed through the `int` reader by mistake, these rows would fail. I leave "$ffffffff" out of this table: the 32-bit reading gives -1, but nothing in these tests settles what the 64-bit reading gives, and a test should not invent that answer.

The time and date-time checks are single assertions today, so they need to become tables before they can serve both forms. Each text and expected value carries over: "12:00" is still 0.5, "1:05 PM" is still `EncodeTime(13, 5, 0, 0)`, and "29/12/1899 12:00" is still -1.5. The comparison with the expected value also stays `EXPECT_DOUBLE_EQ`. On the refusal side, `TryStrToDateTime` is given a bad hour, an impossible day and trailing text, so either part can be the one at fault. I check the message only for the bad hour, as now, because that is the only case whose wording for a faulty part is already settled.

Agreement within each pair still leaves one question open, namely whether the readers are distinct from one another. A caller that tries them in turn to recognise a field depends on that. A short table answers it: "2020" is a number for both integer readers and for `TryStrToFloat`, but neither a date nor a time; "25/12/2020" belongs to the date and date-time readers; "06:00" belongs to the time and date-time readers. The combined text "25/12/2020 18:00:00" belongs to `TryStrToDateTime` alone, since the date reader refuses trailing text.

`excerpt` is exercised only through the messages today. The cases already pair each value with its quoted form, so comparing `excerpt(value)` with `quoted` costs one line and separates a cutting fault from a message fault. The quoted forms allow one more check. Sixty x followed by the ellipsis is 61 characters, so cutting it again keeps the first 60 and appends the ellipsis, which gives the same text. An excerpt quoted a second time should therefore not change, including the one where the emoji is the sixtieth character.

`timeOf` matters mostly below the origin. The header says that it takes the magnitude of the fraction, counted forward from midnight. For -1.25 that gives 06:00 on 29/12/1899, which matches the present `fromDateTime` check. An implementation that subtracted the floor would compute -1.25 minus -2, which is 0.75, and return 18:00. No present assertion calls `timeOf` directly, so that error could go unnoticed if `fromDateTime` did its own arithmetic.

I therefore check `dateOf`, `timeOf` and `fromDateTime` together on the same values. The interesting pair is 0.25 and -0.25: the whole part is 0 in both, so both mean 06:00 on 30/12/1899. I leave out values a hair below midnight for the two separate functions. `fromDateTime` carries 43831.9999999999 into the next day, but the header does not say how `dateOf` and `timeOf` share that carry, so an expectation there would be a guess.

Nothing outside the tests has to change, and the headers already included declare every function involved. The opening comment should mention the readers that return false, since it summarises what is covered. If one of the new checks does fail, the reader should be corrected to match the header, because these expectations come from its stated contract and from values that the tests already accept.

@@ -1,4 +1,5 @@
-// Strict conversions, their French errors, rounding and the date number.
+// Strict conversions, their French errors, the readers that return false instead of raising,
+// rounding and the date number.
 #include "platform/clock/clock.h"
 #include "platform/text/convert.h"
 #include "platform/text/exceptions.h"
@@ -49,6 +50,28 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Checks that a TryStrTo reader accepts text and stores expected. The variable starts at -99, which
+// no accepted text of these tests stands for, so a reader that returns true without storing anything
+// is caught.
+template <typename T>
+void expectReads(bool (*reader)(const QString &, T &), const QString &text, T expected)
+{
+    T value = T(-99);
+    EXPECT_TRUE(reader(text, value)) << text.toStdString();
+    EXPECT_EQ(value, expected) << text.toStdString();
+}
+
+// Checks that a TryStrTo reader refuses text and leaves the variable as it was. Two starting values
+// are tried, because a reader that writes a fixed value on failure can match only one of them.
+template <typename T> void expectRefuses(bool (*reader)(const QString &, T &), const QString &text)
+{
+    for (const T before : {T(-99), T(0)}) {
+        T value = before;
+        EXPECT_FALSE(reader(text, value)) << text.toStdString();
+        EXPECT_EQ(value, before) << text.toStdString();
+    }
 }
 
 } // namespace
@@ -69,8 +92,14 @@
                                                  {"$7FFFFFFF", 2147483647},
                                                  {"2147483647", 2147483647},
                                                  {"-2147483648", std::numeric_limits<int>::min()}};
-    for (const auto &[text, value] : good)
-        EXPECT_EQ(StrToInt(QString::fromLatin1(text)), value) << text;
+    for (const auto &[text, value] : good) {
+        const QString t = QString::fromLatin1(text);
+        EXPECT_EQ(StrToInt(t), value) << text;
+        // The Def variant returns the number read, not its default, and the non-throwing reader
+        // stores the same number.
+        EXPECT_EQ(StrToIntDef(t, -99), value) << text;
+        expectReads(TryStrToInt, t, value);
+    }
 
     // Refused: inner blanks, a decimal comma, "0x", values one past either bound, a ninth hex
     // digit, a sign doubled or followed by a blank, and a full-width digit.
@@ -85,13 +114,26 @@
                   QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(t))
             << text;
         EXPECT_EQ(StrToIntDef(t, -99), -99) << text;
-    }
-
-    // The 64-bit reader keeps the same rules with the qint64 bounds.
-    EXPECT_EQ(StrToInt64(QStringLiteral(" 9223372036854775807")),
-              std::numeric_limits<qint64>::max());
-    EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")),
-              std::numeric_limits<qint64>::min());
+        // The non-throwing reader refuses it too, and the variable it is given keeps its value.
+        expectRefuses(TryStrToInt, t);
+    }
+
+    // The 64-bit readers keep the same rules with the qint64 bounds, so the texts one past either
+    // int bound, refused above, are read here.
+    const std::pair<const char *, qint64> wide[] = {
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {" 9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()}};
+    for (const auto &[text, value] : wide) {
+        const QString t = QString::fromLatin1(text);
+        EXPECT_EQ(StrToInt64(t), value) << text;
+        expectReads(TryStrToInt64, t, value);
+    }
+    // Refused: one past either qint64 bound, then texts that the int reader refuses for their form.
+    for (const char *text : {"9223372036854775808", "-9223372036854775809", " ", "+", "12a", "1 2",
+                             "1,5", "0x10", "+-1", "- 1"})
+        expectRefuses(TryStrToInt64, QString::fromLatin1(text));
     EXPECT_EQ(errorOf([] { StrToInt64(QStringLiteral("9223372036854775808")); }),
               QStringLiteral("'9223372036854775808' n'est pas une valeur entière correcte"));
     EXPECT_EQ(IntToStr(-1234567890123LL), QStringLiteral("-1234567890123"));
@@ -104,8 +146,14 @@
     const std::pair<const char *, double> good[] = {{"1,5", 1.5},    {"-0,25", -0.25}, {" 3 ", 3.0},
                                                     {"1E3", 1000.0}, {"2,5e-1", 0.25}, {",5", 0.5},
                                                     {"5,", 5.0},     {"+12", 12.0},    {"0", 0.0}};
-    for (const auto &[text, value] : good)
-        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(text)), value) << text;
+    for (const auto &[text, value] : good) {
+        const QString t = QString::fromLatin1(text);
+        const double strict = StrToFloat(t);
+        EXPECT_DOUBLE_EQ(strict, value) << text;
+        // The other two forms are the same reading, so they give exactly the same double.
+        EXPECT_EQ(StrToFloatDef(t, -99.0), strict) << text;
+        expectReads(TryStrToFloat, t, strict);
+    }
 
     // A point, two commas, a lone comma or exponent, a blank as thousands separator, a result that
     // overflows and the words nan and inf are all refused.
@@ -116,6 +164,9 @@
         EXPECT_EQ(errorOf([&] { StrToFloat(t); }),
                   QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(t))
             << text;
+        // The Def variant falls back on its default, and the variable given to Try is not written.
+        EXPECT_EQ(StrToFloatDef(t, 2.5), 2.5) << text;
+        expectRefuses(TryStrToFloat, t);
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("x"), 2.5), 2.5);
 }
@@ -136,8 +187,13 @@
         {"29/02/2024", 2024, 2, 29},  {"25/12", 2026, 12, 25},      {"01/01/77", 1977, 1, 1},
         {"01/01/76", 1976, 1, 1},     {"01/01/75", 2075, 1, 1},     {"3-4-2020", 2020, 4, 3},
         {"3.4.2020", 2020, 4, 3},     {"30/12/1899", 1899, 12, 30}, {"01/01/0020", 20, 1, 1}};
-    for (const Case &c : good)
-        EXPECT_EQ(StrToDate(QString::fromLatin1(c.text)), EncodeDate(c.y, c.m, c.d)) << c.text;
+    for (const Case &c : good) {
+        const QString t = QString::fromLatin1(c.text);
+        const TDateTime expected = EncodeDate(c.y, c.m, c.d);
+        EXPECT_EQ(StrToDate(t), expected) << c.text;
+        // The non-throwing reader is as lenient, and takes a missing year from the same clock.
+        expectReads(TryStrToDate, t, expected);
+    }
 
     // Refused: an impossible day, month 13, day 0, trailing text, two different separators, an
     // empty field, a five-digit year and an all-zero date.
@@ -148,6 +204,8 @@
         EXPECT_EQ(errorOf([&] { StrToDate(t); }),
                   QStringLiteral("'%1' n'est pas une date correcte").arg(t))
             << text;
+        // No half-read date is left behind either.
+        expectRefuses(TryStrToDate, t);
     }
 }
 
@@ -155,28 +213,45 @@
 {
     // The result is a fraction of a day, 12:00 being 0.5; seconds, and milliseconds after a point,
     // are optional.
-    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("12:00")), 0.5);
-    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("18:30:15")), EncodeTime(18, 30, 15, 0));
-    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("6:05:01.5")), EncodeTime(6, 5, 1, 500));
-    // AM/PM in either case turns into 24 hours: 1:05 PM is 13:05 and 12:10 am is 00:10, while a
-    // 13th hour with PM is refused.
-    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("1:05 PM")), EncodeTime(13, 5, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("12:10 am")), EncodeTime(0, 10, 0, 0));
+    const std::pair<const char *, TDateTime> times[] = {
+        {"12:00", 0.5},
+        {"18:30:15", EncodeTime(18, 30, 15, 0)},
+        {"6:05:01.5", EncodeTime(6, 5, 1, 500)},
+        // AM/PM in either case turns into 24 hours: 1:05 PM is 13:05 and 12:10 am is 00:10, while
+        // a 13th hour with PM is refused.
+        {"1:05 PM", EncodeTime(13, 5, 0, 0)},
+        {"12:10 am", EncodeTime(0, 10, 0, 0)}};
+    for (const auto &[text, value] : times) {
+        const QString t = QString::fromLatin1(text);
+        const TDateTime strict = StrToTime(t);
+        EXPECT_DOUBLE_EQ(strict, value) << text;
+        expectReads(TryStrToTime, t, strict);
+    }
     for (const char *text : {"", "12", "24:00", "12:60", "10:00:61", "13:00 PM", "12:00x"}) {
         const QString t = QString::fromLatin1(text);
         EXPECT_EQ(errorOf([&] { StrToTime(t); }),
                   QStringLiteral("'%1' n'est pas une heure correcte").arg(t))
             << text;
+        expectRefuses(TryStrToTime, t);
     }
 
     // Date and time are added; text with only a date gives a whole number, and text with only a
     // time a value below 1.
-    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("25/12/2020 18:00:00")),
-                     EncodeDate(2020, 12, 25) + 0.75);
-    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("25/12/2020")), EncodeDate(2020, 12, 25));
-    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("06:00")), 0.25);
-    // Before the origin the time counts forward from the day's midnight.
-    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("29/12/1899 12:00")), -1.5);
+    const std::pair<const char *, TDateTime> moments[] = {
+        {"25/12/2020 18:00:00", EncodeDate(2020, 12, 25) + 0.75},
+        {"25/12/2020", EncodeDate(2020, 12, 25)},
+        {"06:00", 0.25},
+        // Before the origin the time counts forward from the day's midnight.
+        {"29/12/1899 12:00", -1.5}};
+    for (const auto &[text, value] : moments) {
+        const QString t = QString::fromLatin1(text);
+        const TDateTime strict = StrToDateTime(t);
+        EXPECT_DOUBLE_EQ(strict, value) << text;
+        expectReads(TryStrToDateTime, t, strict);
+    }
+    // Either part may be the faulty one; the good part is not stored on its own.
+    for (const char *text : {"25/12/2020 25:00", "31/02/2020 12:00", "25/12/2020 12:00x"})
+        expectRefuses(TryStrToDateTime, QString::fromLatin1(text));
     // A bad time part makes the whole text fail with the date-and-time message.
     EXPECT_EQ(errorOf([] { StrToDateTime(QStringLiteral("25/12/2020 25:00")); }),
               QStringLiteral("'25/12/2020 25:00' n'est pas une date et heure correcte"));
@@ -199,6 +274,10 @@
          QString(59, QLatin1Char('x')) + emoji + QChar(0x2026)},
     };
     for (const auto &[value, quoted] : cases) {
+        // excerpt() alone gives the quoted form. Applied to that form it changes nothing: 60
+        // characters and the ellipsis are 61, which are cut back to the same text.
+        EXPECT_EQ(excerpt(value), quoted);
+        EXPECT_EQ(excerpt(quoted), quoted);
         EXPECT_EQ(errorOf([&] { StrToInt64(value); }),
                   QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(quoted));
         EXPECT_EQ(
@@ -210,6 +289,37 @@
                   QStringLiteral("'%1' n'est pas une heure correcte").arg(quoted));
         EXPECT_EQ(errorOf([&] { StrToDateTime(value); }),
                   QStringLiteral("'%1' n'est pas une date et heure correcte").arg(quoted));
+    }
+}
+
+// Each text goes through the six TryStrTo readers, and only those it is written for accept it, so
+// trying them in turn tells a number from a date or a time.
+TEST(TryReaders, AcceptOnlyTheTextsWrittenForThem)
+{
+    struct Case {
+        const char *text;
+        bool isInt, isFloat, isDate, isTime, isDateTime;
+    };
+    // A bare number is neither a date nor a time, and a date followed by a time is for the
+    // date-and-time reader alone.
+    const Case cases[] = {{"2020", true, true, false, false, false},
+                          {"1,5", false, true, false, false, false},
+                          {"25/12/2020", false, false, true, false, true},
+                          {"06:00", false, false, false, true, true},
+                          {"25/12/2020 18:00:00", false, false, false, false, true},
+                          {"abc", false, false, false, false, false}};
+    for (const Case &c : cases) {
+        const QString t = QString::fromLatin1(c.text);
+        int whole = 0;
+        qint64 wide = 0;
+        double number = 0.0;
+        TDateTime moment = 0.0;
+        EXPECT_EQ(TryStrToInt(t, whole), c.isInt) << c.text;
+        EXPECT_EQ(TryStrToInt64(t, wide), c.isInt) << c.text;
+        EXPECT_EQ(TryStrToFloat(t, number), c.isFloat) << c.text;
+        EXPECT_EQ(TryStrToDate(t, moment), c.isDate) << c.text;
+        EXPECT_EQ(TryStrToTime(t, moment), c.isTime) << c.text;
+        EXPECT_EQ(TryStrToDateTime(t, moment), c.isDateTime) << c.text;
     }
 }
 
@@ -259,6 +369,25 @@
     // A time that rounds to midnight is the next day, never a 24th hour.
     EXPECT_EQ(fromDateTime(43831.9999999999), QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
 
+    // dateOf and timeOf give the two parts that fromDateTime joins. The size of the fraction counts
+    // forward from midnight on both sides of the origin, so 0.25 and -0.25 are the same moment.
+    struct Split {
+        TDateTime value;
+        QDate date;
+        QTime time;
+    };
+    const Split splits[] = {{43831.0, QDate(2020, 1, 1), QTime(0, 0)},
+                            {43831.75, QDate(2020, 1, 1), QTime(18, 0)},
+                            {0.25, QDate(1899, 12, 30), QTime(6, 0)},
+                            {-0.25, QDate(1899, 12, 30), QTime(6, 0)},
+                            {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+                            {-1.5, QDate(1899, 12, 29), QTime(12, 0)}};
+    for (const Split &split : splits) {
+        EXPECT_EQ(dateOf(split.value), split.date) << split.value;
+        EXPECT_EQ(timeOf(split.value), split.time) << split.value;
+        EXPECT_EQ(fromDateTime(split.value), QDateTime(split.date, split.time)) << split.value;
+    }
+
     int y, m, d, h, n, s, z;
     // DecodeDate ignores the fraction, so noon on 29/02/2024 still decodes to that day.
     DecodeDate(EncodeDate(2024, 2, 29) + 0.5, y, m, d);
